The walk over the stored points of a line or item, which looks for the point nearest the mouse, is written out three times: in `Snap_Item_Pt`, `Snap_Line_Pt` and `Nearest_Pt_On_Line`. The three copies also repeat the register setup and differ only in small details, so a change to the tie rule or the point limit has to be made three times and can easily miss one. Please have that search and its setup stated once. Results must not change: the same point wins, including on ties, and each function leaves the same values in the shared registers as today.

`Snap_Item_Pt`, `Snap_Line_Pt` and `Nearest_Pt_On_Line` each contain the same inner loop. It clamps the stored point count to `Point_Capacity`, walks points 1 to n, measures the distance from each point to the mouse, and keeps the point if that distance is strictly smaller than the best so far. Each function also opens with the same setup: it zeroes `Geo_RX`, `Geo_RY` and `Cur_Point`, and copies the mouse position into `Base_X` and `Base_Y`.

The copies look more different than they are. The two table searches call `kernel::Dist` with `Base_X` and `Base_Y`, while `Nearest_Pt_On_Line` calls `Mouse_Dist`. Because `Base_X` and `Base_Y` have just been set from `Mouse_X` and `Mouse_Y`, and nothing in the loops changes them, all three compute the same distance from the same operands in the same order. A reader has to work that out before trusting that the functions agree. The comment explaining why the comparison is strict stands in only one of them.

The real differences are in the registers. `Snap_Item_Pt` keeps its minimum in `Min_Dist` and each measured distance in `Work_Val`. `Nearest_Pt_On_Line` also uses `Min_Dist` but puts each distance in `Dist_Arg`. `Snap_Line_Pt` uses locals for both, and its comment says why for the minimum: `Min_Dist` has to keep the item search's distance after both searches have run. These registers are shared with the rest of the program, so a shared loop must not blur these differences.

I therefore put the loop in a helper, `Nearer_Point`, which takes the coordinates and the count of one line or item, plus two float references: the best distance so far and the place where each measured distance goes. The item search passes `Min_Dist` and `Work_Val`, the line search passes two locals, and the single-line search passes `Min_Dist` and `Dist_Arg`. The call itself then shows which registers a search touches. The helper returns the number of the last point that improved on the best distance, or 0 if no point did.

The alternative is one template that also covers the loops over layers and over items or lines. It would need array references with a deduced bound, because the item and line tables have different sizes, and a predicate for the line kinds that `Snap_Line_Pt` skips. `Nearest_Pt_On_Line` could not use it, since its layer and line are already chosen. Sharing the walk over one element serves all three functions, needs no template, and leaves the kind test where it is.

Both table searches also store a find in the same way, with three casts to `std::int16_t`. I give that to `Keep_Find`, which returns at once for point 0, so an element without a nearer point leaves the earlier find alone. The common setup goes to `Start_Search`. That helper must not clear `Cur_Layer` or `Cur_Line`, because `Nearest_Pt_On_Line` reads them to know which line to search. The two table searches therefore keep their own statement that zeroes these two.

There is one small shift in timing. Today `Cur_Layer`, `Cur_Line` and `Cur_Point` are written at every improvement inside an element. With the helper they are written at most once per element, after its points have been walked. Nothing inside the walk reads them, and the last improvement within an element is that element's best point, so the final values are identical. `Min_Dist` and the distance register are still written at the same moments, because the helper works on them by reference.

As an example, take the mouse at (0,0) and layer 1 with two items. Item 1 has the points (3,4) and (6,8), and item 2 has (0,5), (0,2) and (2,0). The present loop takes point 1 of item 1 at distance 5 and refuses the point at distance 10. It then refuses (0,5), because 5 is not below 5, takes (0,2) at distance 2, and refuses (2,0) on the tie. It ends with `Cur_Line` 2, `Cur_Point` 2, `Min_Dist` 2 and `Work_Val` 2. With the helper, the call for item 1 returns 1 and lowers `Min_Dist` to 5, and the call for item 2 returns 2 and lowers it to 2. `Work_Val` again ends at 2, from the last point measured.

For `Nearest_Pt_On_Line`, take a line from (0,0) to (10,0) with the mouse at (4,1). The distances are about 4.123 and 6.083. Both forms give `Cur_Point` 1 and `Min_Dist` about 4.123, and both leave `Dist_Arg` at about 6.083, because that register holds the last distance measured and not the best one. Assigning the winner's distance to `Dist_Arg` instead would be an easy mistake, and this example would expose it.

The empty cases also hold. A line with a count of 0 or below is clamped to 0, so the walk does not run, the helper returns 0 and the distance register is not touched. `Nearest_Pt_On_Line` then has `Cur_Point` 0 and `Min_Dist` at `kernel::Far`, exactly as its comment promises. A count above `Point_Capacity` is still held to that limit, now in one place. A NaN coordinate fails the strict comparison as it does today and is never chosen.

The comment about the strict comparison moves into the helper, where it applies to all three searches. The comment about the local minimum in `Snap_Line_Pt` stays true and stays in place. The new local for measured distances gets a short remark, so that nobody swaps it for `Work_Val` to save a variable. The functions keep their signatures, so the canvas tools and point commands that call them need no change.

Tests should pin down the parts that a shared loop could disturb. For the item search, that means a tie within one item, a tie between two items, and a later item whose points are all farther away and must not displace the find. For the line search, a test should set `Min_Dist` and `Work_Val` beforehand and check that both survive. For the single-line search, `Dist_Arg` after the call and a line without points are worth checking. All of these should pass both before and after the change.

@@ -36,6 +36,41 @@
 int Layers_In_Use() { return Layer_Count < 1 ? 1 : Clamp(Layer_Count, Layer_Capacity - 1); }
 
 float Mouse_Dist(float x, float y) { return kernel::Dist(x, y, Mouse_X, Mouse_Y); }
+
+// Common start of the nearest-point searches. Cur_Layer and Cur_Line are left alone, because
+// Nearest_Pt_On_Line takes its line from them.
+void Start_Search() {
+    Geo_RX = Geo_RY = 0.0f;
+    Cur_Point = 0;
+    Base_X = Mouse_X;
+    Base_Y = Mouse_Y;
+}
+
+// Walks points 1..count of one line or item and returns the number of the one nearest the mouse,
+// or 0 when none is nearer than best; best is lowered to the distance found. dist receives every
+// distance measured, so that a caller can pass the register its search has to leave behind.
+int Nearer_Point(const float* xs, const float* ys, int count, float& best, float& dist) {
+    int found = 0;
+    const int n = Clamp(count, Point_Capacity);
+    for (int k = 1; k <= n; ++k) {
+        dist = Mouse_Dist(xs[k], ys[k]);
+        // The strict comparison keeps the first point in table order when several are equally
+        // near.
+        if (dist < best) {
+            best = dist;
+            found = k;
+        }
+    }
+    return found;
+}
+
+// Records the find of a table search; point 0 (nothing nearer) keeps the earlier find.
+void Keep_Find(int layer, int index, int point) {
+    if (point == 0) return;
+    Cur_Layer = static_cast<std::int16_t>(layer);
+    Cur_Line = static_cast<std::int16_t>(index);
+    Cur_Point = static_cast<std::int16_t>(point);
+}
 
 // The registers must be copied at once, because Line_Candidate resets Cur_Layer, Cur_Line,
 // Cur_Point and Geo_RX/RY.
@@ -110,27 +145,15 @@
 float Snap_Radius() { return Pick_Radius(Snap_Divisor); }
 
 void Snap_Item_Pt() {
-    Geo_RX = Geo_RY = 0.0f;
-    Cur_Layer = Cur_Line = Cur_Point = 0;
-    Base_X = Mouse_X;
-    Base_Y = Mouse_Y;
+    Cur_Layer = Cur_Line = 0;
+    Start_Search();
     Min_Dist = kernel::Far;
     const int layers = Layers_In_Use();
     for (int layer = 1; layer <= layers; ++layer) {
         const int items = Clamp(Item_Count[layer], Item_Capacity);
         for (int i = 1; i <= items; ++i) {
-            const int n = Clamp(Item_Npts[layer][i], Point_Capacity);
-            for (int k = 1; k <= n; ++k) {
-                Work_Val = kernel::Dist(Item_X[layer][i][k], Item_Y[layer][i][k], Base_X, Base_Y);
-                // The strict comparison keeps the first point in table order when several are
-                // equally near.
-                if (Work_Val < Min_Dist) {
-                    Min_Dist = Work_Val;
-                    Cur_Layer = static_cast<std::int16_t>(layer);
-                    Cur_Line = static_cast<std::int16_t>(i);
-                    Cur_Point = static_cast<std::int16_t>(k);
-                }
-            }
+            Keep_Find(layer, i, Nearer_Point(Item_X[layer][i], Item_Y[layer][i],
+                                             Item_Npts[layer][i], Min_Dist, Work_Val));
         }
     }
     // With no item point found the indices are still 0 and the position comes from entry 0 of the
@@ -141,10 +164,8 @@
 }
 
 void Snap_Line_Pt() {
-    Geo_RX = Geo_RY = 0.0f;
-    Cur_Layer = Cur_Line = Cur_Point = 0;
-    Base_X = Mouse_X;
-    Base_Y = Mouse_Y;
+    Cur_Layer = Cur_Line = 0;
+    Start_Search();
     // A local minimum is used here, so Min_Dist still holds the item search's distance after both
     // searches have run.
     float best = kernel::Far;
@@ -155,16 +176,9 @@
             // Texts, symbols and marks offer no points to capture.
             const int kind = Line_Attr[layer][i][2];
             if (kind >= 98 || (kind >= 7 && kind <= 9)) continue;
-            const int n = Clamp(Line_Npts[layer][i], Point_Capacity);
-            for (int k = 1; k <= n; ++k) {
-                const float d = kernel::Dist(Line_X[layer][i][k], Line_Y[layer][i][k], Base_X, Base_Y);
-                if (d < best) {
-                    best = d;
-                    Cur_Layer = static_cast<std::int16_t>(layer);
-                    Cur_Line = static_cast<std::int16_t>(i);
-                    Cur_Point = static_cast<std::int16_t>(k);
-                }
-            }
+            float dist = 0.0f;  // a local, so that Work_Val too stays as the item search left it
+            Keep_Find(layer, i, Nearer_Point(Line_X[layer][i], Line_Y[layer][i],
+                                             Line_Npts[layer][i], best, dist));
         }
     }
     if (Cur_Point > 0) {
@@ -235,21 +249,12 @@
 // at (4,1) it gives point 1 at (0,0). A line without points leaves Cur_Point 0 and Min_Dist at
 // Far.
 void Nearest_Pt_On_Line() {
-    Geo_RX = Geo_RY = 0.0f;
-    Cur_Point = 0;
+    Start_Search();
     Min_Dist = kernel::Far;
-    Base_X = Mouse_X;
-    Base_Y = Mouse_Y;
     const int layer = Clamp(Cur_Layer, Layer_Capacity - 1);
     const int line = Clamp(Cur_Line, Line_Capacity);
-    const int n = Clamp(Line_Npts[layer][line], Point_Capacity);
-    for (int k = 1; k <= n; ++k) {
-        Dist_Arg = Mouse_Dist(Line_X[layer][line][k], Line_Y[layer][line][k]);
-        if (Dist_Arg < Min_Dist) {
-            Min_Dist = Dist_Arg;
-            Cur_Point = static_cast<std::int16_t>(k);
-        }
-    }
+    Cur_Point = static_cast<std::int16_t>(Nearer_Point(
+        Line_X[layer][line], Line_Y[layer][line], Line_Npts[layer][line], Min_Dist, Dist_Arg));
     Geo_RX = Line_X[layer][line][Cur_Point];
     Geo_RY = Line_Y[layer][line][Cur_Point];
 }
